When an engraver's timemap parses as JSON but has the wrong shape, the error names the broken rule and nothing else. "timemap: tstamp is not a number" does not tell which of perhaps thousands of entries is at fault, or what stood there instead. Each of these shape errors should also give the line and column of the fault and, where a single entry is to blame, that entry's index counted from zero. Where a value has the wrong type, the error should name the type found. The present wording should stay as the start of each text, and the same timemaps should be accepted and refused as today.

The functions that read the timemap check its shape after `json::parse` has succeeded, and each check that fails returns a fixed text. `read_tstamp` says that the tstamp is not a number, `read_on` has one text for a value that is not an array and another for an item that is not a string, and `read_entry` has texts for a wrong array length, a wrong entry type and two duplicate fields. `read_timemap` adds one for a document that is not an array. None of these texts depends on the input beyond which rule was broken.

That is thin for the data in question. The score code reads a timemap that the toolkit has just rendered, so nobody has typed the text and nobody knows it by heart. A long piece probably gives thousands of entries on a single line. If one of them is malformed, the present error leaves a maintainer to search the whole text for it.

The information is already at hand when the error is made. A `json::Value` carries `position()`, the line and byte column of its first byte, and a `json::Member` carries `key_position` for the opening quote of its key. The checks hold exactly these objects and ignore where they came from. I therefore need no second pass over the text and no change to the parser.

I want three facts in the text: the type that was found, the index of the entry, and the position. The position is enough for an editor, but the index is what helps someone who has the timemap loaded as an array in a script or a debugger. I count from zero so that the number can be used directly as a subscript. The line and column stay 1-based, because that is how `json::Position` defines them and how the parser's own errors read.

For the found type I considered `json::unexpected`, which already names a value for error texts. It quotes strings in full, though, so a misplaced string of any length would be copied into the error. A small function named `found` that returns only the type keeps the text short, and the position leads to the value itself if someone needs it. It switches over all six members of `json::Value::Kind`. The empty return after the switch is there only so that every path returns a value.

Another way would be to let the inner functions keep their short texts and have `read_timemap` append the entry index when `read_entry` fails. That gives the index cheaply, but by then only the entry's own position is known, and the position of the offending item inside `on` or of the second `tstamp` key is lost. Passing the index down to the place where the fault is noticed keeps both facts exact. The cost is one extra parameter on three functions in the anonymous namespace, so no declaration elsewhere is affected.

The index itself needs no new counter. The loop in `read_timemap` appends exactly one entry for each item it accepts and returns at the first item it refuses. When an item is about to be read, `entries.size()` is therefore its index in the document. This depends on no item being skipped silently, so I state it in a comment beside the call.

Take `[{"tstamp":"0","on":["a"]}]`. Today it gives "timemap: tstamp is not a number". With the new text it gives "timemap: tstamp is not a number, found a string in entry 0 at line 1 column 12", where column 12 is the opening quote of "0". The old text is still the beginning of the new one, so anyone who searches for the known phrase still finds it.

The array form gains more, because its parts have no keys to search for. For `[[0,["a"]],[1,["b",2]]]` the present answer is "timemap: on holds a value that is not a string". The new answer is "timemap: on holds a value that is not a string, found a number in entry 1 at line 1 column 20". I pass `item.position()` there and not the position of the `on` array, since in a dense chord the array's start would still leave some searching.

Two errors are not about a value's type, so they need their own choice. A wrong array length reports how many elements were found, together with the position of the entry's opening bracket, because no single element is at fault. A duplicate field reports the position of the repeated key, which is the one that breaks the rule; the first occurrence was fine when it was read. The document that is not an array has no entry to name, so its text gets only the found type and the position.

Several things must not move. A null tstamp still returns an empty optional before the number check, so it never reaches an error. An empty `on` array passes as it does now. A failure of `json::parse` is still handed on untouched, and by the JSON reader's own convention that text already ends in a line and column. All the conditions and their order stay as they are, so the same inputs are refused and the first fault still wins. The existing tests of bad timemaps check only that the result is a failure, which remains true.

A test should pin down the full text for the two examples above, since they cover both entry shapes, a non-zero index and an item deep inside an entry. I would add a repeated `on` key to check that the column belongs to the second key, an entry array with three elements to check the count, and `{}` as the whole document, which should give "timemap: expected an array, found an object at line 1 column 1". One input with a line feed before the faulty entry would show that the line number is carried through as well.

@@ -23,23 +23,55 @@
 
 using notation::round_to;
 
+// What stood in place of the expected value, as the tail of an error text. It gives the kind only:
+// json::unexpected would quote a string in full, however long it is.
+std::string found(const json::Value& v) {
+    using Kind = json::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null:
+            return ", found null";
+        case Kind::Bool:
+            return ", found a boolean";
+        case Kind::Number:
+            return ", found a number";
+        case Kind::String:
+            return ", found a string";
+        case Kind::Array:
+            return ", found an array";
+        case Kind::Object:
+            return ", found an object";
+    }
+    return {};
+}
+
+// Worded like the end of the JSON reader's own errors.
+std::string at(json::Position pos) {
+    return " at line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+// A fault inside one entry. `entry` is its index in the timemap, counted from 0.
+Error entry_error(std::string text, std::size_t entry, json::Position pos) {
+    return error("timemap: " + std::move(text) + " in entry " + std::to_string(entry) + at(pos));
+}
+
 struct Point {
     double x, y;
 };
 
 // The outer Result carries failure and the inner optional carries a JSON null, which is valid
 // here: cursor_track later skips an entry without a time.
-Result<std::optional<double>> read_tstamp(const json::Value& v) {
+Result<std::optional<double>> read_tstamp(const json::Value& v, std::size_t entry) {
     if (v.is_null()) return std::optional<double>{};
-    if (!v.is_number()) return error("timemap: tstamp is not a number");
+    if (!v.is_number()) return entry_error("tstamp is not a number" + found(v), entry, v.position());
     return std::optional<double>{v.as_double()};
 }
 
-Result<std::vector<std::string>> read_on(const json::Value& v) {
-    if (!v.is_array()) return error("timemap: on is not an array");
+Result<std::vector<std::string>> read_on(const json::Value& v, std::size_t entry) {
+    if (!v.is_array()) return entry_error("on is not an array" + found(v), entry, v.position());
     std::vector<std::string> ids;
     for (const auto& item : v.as_array()) {
-        if (!item.is_string()) return error("timemap: on holds a value that is not a string");
+        if (!item.is_string())
+            return entry_error("on holds a value that is not a string" + found(item), entry, item.position());
         ids.push_back(item.as_string());
     }
     return ids;
@@ -47,34 +79,39 @@
 
 // Accepts both entry shapes. In the object form a missing key is no error; it leaves its field
 // empty, and cursor_track then makes no cursor from the entry.
-Result<TimemapEntry> read_entry(const json::Value& v) {
+Result<TimemapEntry> read_entry(const json::Value& v, std::size_t entry) {
     TimemapEntry e;
     if (v.is_array()) {
         const auto& items = v.as_array();
-        if (items.size() != 2) return error("timemap: an entry array needs two elements");
-        auto t = read_tstamp(items[0]);
+        if (items.size() != 2) {
+            // No single element is at fault, so the position is that of the entry itself.
+            return entry_error("an entry array needs two elements, found " + std::to_string(items.size()),
+                               entry, v.position());
+        }
+        auto t = read_tstamp(items[0], entry);
         if (!t) return std::move(t).take_error();
-        auto on = read_on(items[1]);
+        auto on = read_on(items[1], entry);
         if (!on) return std::move(on).take_error();
         e.tstamp = *t;
         e.on = std::move(*on);
         return e;
     }
-    if (!v.is_object()) return error("timemap: an entry is neither an object nor an array");
+    if (!v.is_object())
+        return entry_error("an entry is neither an object nor an array" + found(v), entry, v.position());
     // Separate flags are needed because a null tstamp leaves `e.tstamp` empty, so the field itself
     // cannot show that the key was already met.
     bool seen_t = false, seen_on = false;
     for (const auto& m : v.as_object()) {
         if (m.key == "tstamp") {
-            if (seen_t) return error("timemap: duplicate field `tstamp`");
+            if (seen_t) return entry_error("duplicate field `tstamp`", entry, m.key_position);
             seen_t = true;
-            auto t = read_tstamp(m.value);
+            auto t = read_tstamp(m.value, entry);
             if (!t) return std::move(t).take_error();
             e.tstamp = *t;
         } else if (m.key == "on") {
-            if (seen_on) return error("timemap: duplicate field `on`");
+            if (seen_on) return entry_error("duplicate field `on`", entry, m.key_position);
             seen_on = true;
-            auto on = read_on(m.value);
+            auto on = read_on(m.value, entry);
             if (!on) return std::move(on).take_error();
             e.on = std::move(*on);
         }
@@ -102,10 +139,11 @@
 Result<std::vector<TimemapEntry>> read_timemap(std::string_view json_text) {
     auto doc = json::parse(json_text);
     if (!doc) return std::move(doc).take_error();
-    if (!doc->is_array()) return error("timemap: expected an array");
+    if (!doc->is_array()) return error("timemap: expected an array" + found(*doc) + at(doc->position()));
     std::vector<TimemapEntry> entries;
     for (const auto& item : doc->as_array()) {
-        auto e = read_entry(item);
+        // Every item read so far has added one entry, so the size is the index of this item.
+        auto e = read_entry(item, entries.size());
         if (!e) return std::move(e).take_error();
         entries.push_back(std::move(*e));
     }
